The timed reads of the test HTTP client each work out their own deadline, with the same clock arithmetic repeated in four places. `ReadFor` also wraps its single receive in a loop that never goes round twice. The repetition hides a rounding fault: a 1 ms read normally returns without looking at the socket, even when bytes are waiting. Please state the deadline handling once and make `ReadFor` read straight through, so that a 1 ms read really polls for up to 1 ms. Other waits should keep their limits, apart from sub-millisecond rounding, and their results.

Four functions here, `ReadFor`, `ReadUntilClosed`, `EventClient::Begin` and `EventClient::Next`, open with the same two statements: an alias for `steady_clock` and a `deadline` built from `Clock::now()` plus `ms`. Two of them also repeat the `duration_cast` that turns the remaining time into milliseconds, and three compare `Clock::now()` with `deadline` by hand. None of this is specific to the function it stands in, so a reader has to check each copy to be sure that they agree.

`ReadFor` is the oddest of the four. Its body is a `while` loop, but every path through the loop ends in `break`: no time left, a poll timeout or error, a failed or empty `recv`, and also a successful batch. It therefore runs at most once, and the closing comment about the caller deciding whether to wait on says as much. A loop that cannot repeat has no use for a deadline, because the only thing that waits is one `poll` call, and `poll` already takes a limit in milliseconds.

The unnecessary deadline also does harm. `ReadFor` takes the clock once to build `deadline` and again to compute `left`, and `duration_cast` to milliseconds truncates. With `ms` equal to 1, suppose 200 ns pass between the two clock readings. Then 999,800 ns remain, `left` becomes 0, and the `left <= 0` test leaves the loop before `poll` is reached. The function returns true and `m_received` is unchanged, even if the kernel holds a complete notice. Only two identical clock readings would let the call through.

That matters because 1 ms reads are really used. The comment just after `ReadFor` describes repeating 1 ms reads while each one adds bytes, which is probably how `ReadAvailable` drains a connection. The event tests call `ReadAvailable` on a healthy stream while another one is stalled, so there it should empty the socket. If its first read brings nothing because of the truncation, it would stop straight away and leave the bytes queued.

`ReadUntilClosed` meets the same fault in its last millisecond. When less than 1 ms remains, `left` truncates to 0 and `std::max` raises it to 1, so `ReadFor(1)` is called, which normally returns without polling. The outer loop then spins until the deadline passes, and a close that arrives in that window is usually missed. The lower bound of 1 is evidently meant to give a short real wait, so the bound is right and the callee is what defeats it.

For `ReadFor` I drop the deadline and hand `ms` to `poll` directly. The function becomes a guard, one `recv`, and a choice between appending the bytes and setting `m_closed`. Under the new lines `ReadFor(1)` polls for up to 1 ms and takes waiting bytes at once. `ReadFor(100)` today usually passes 99 to `poll` after truncation and will pass 100, a difference that no caller should depend on.

The guard needs care over zero and negative values. Today `left <= 0` makes `ReadFor(0)` and `ReadFor(-5)` return immediately without polling. Passing a negative number to `poll` would mean waiting without limit, so I keep an explicit `ms <= 0` condition ahead of the call. The checks for a missing socket and for `m_closed` also come before `poll`, and in each of these cases the return value is still `!m_closed`. The comment above the function mentions returning at the deadline, so it has to speak of `ms <= 0` instead.

The other three functions do wait in several steps and need a real deadline. I put it in a small `Deadline` class in the anonymous namespace, with `Passed` for the comparison and `LeftMs` for the remaining time, never less than 1. A free function that returns a `time_point` would remove less, because the comparison and the truncating cast would stay with the callers. Moving the lower bound into `LeftMs` also puts the reason for it beside the cast that makes it necessary.

I considered going further and sharing one waiting loop between `Begin` and `Next`, since both call `ReadFor(100)` until something is complete. Their exit conditions differ, though: `Begin` also gives up when the connection is not open and returns a bool, while `Next` decodes first and returns a string. A shared loop would need callbacks to express that, which is more machinery than it saves. Both therefore keep their loops and the order of their checks, with `deadline.Passed()` in place of the clock comparison.

A test should pin down the 1 ms case: let a server send a few bytes, wait until `Unread` reports them, call `ReadFor(1)`, and expect them in `Received`. A second one can check that `ReadFor(0)` with bytes waiting still leaves `Received` unchanged. For `ReadUntilClosed` the visible contract is that it returns false on a connection that stays open, and it may run past its limit by about 1 ms because of the lower bound, so no test should assert an exact duration.

@@ -23,6 +23,23 @@
 #include <cstdlib>
 
 namespace {
+// The moment `ms` after construction, for reads that wait in several steps.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return Clock::now() >= m_end; }
+    // Whole milliseconds left, at least 1, so the last fraction still waits instead of spinning.
+    int LeftMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(1, left));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -204,30 +221,20 @@
     return m_fd >= 0 && SendAll(m_fd, bytes);
 }
 
-// Makes at most one recv per call. It returns after the first batch, at the deadline, on a poll
+// Makes at most one recv per call. It returns after the first batch, at once if ms <= 0, on a poll
 // timeout or error, or when the peer closes. Only the peer closing sets m_closed, so true also
 // covers "nothing arrived yet".
 bool HttpConnection::ReadFor(int ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (m_fd >= 0 && !m_closed) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
-        char buffer[16384];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            m_closed = true;
-            break;
-        }
+    pollfd p{m_fd, POLLIN, 0};
+    if (m_fd < 0 || m_closed || ms <= 0 || ::poll(&p, 1, ms) <= 0)
+        return !m_closed;
+    char buffer[16384];
+    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    if (n > 0)
         m_received.append(buffer, static_cast<size_t>(n));
-        // Whatever is there is enough: the caller decides whether to wait on.
-        break;
-    }
+    else
+        m_closed = true;
+    // Whatever is there is enough: the caller decides whether to wait on.
     return !m_closed;
 }
 
@@ -257,15 +264,10 @@
 }
 
 bool HttpConnection::ReadUntilClosed(int ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     // ReadFor returns after each batch, so this calls it again with the remaining time, at least 1
     // ms, until close or the deadline.
-    while (!m_closed && m_fd >= 0 && Clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        ReadFor(static_cast<int>(std::max<long long>(1, left)));
-    }
+    while (!m_closed && m_fd >= 0 && !deadline.Passed()) ReadFor(deadline.LeftMs());
     return m_closed;
 }
 
@@ -317,13 +319,12 @@
 }
 
 bool EventClient::Begin(int ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     size_t end = std::string::npos;
     // Reads in 100 ms steps until the head is complete. It gives up on no socket, on the server
     // closing, or at the deadline.
     while ((end = m_connection.Received().find("\r\n\r\n")) == std::string::npos) {
-        if (!m_connection.IsOpen() || m_connection.Closed() || Clock::now() >= deadline)
+        if (!m_connection.IsOpen() || m_connection.Closed() || deadline.Passed())
             return false;
         m_connection.ReadFor(100);
     }
@@ -359,8 +360,7 @@
 // without the "data: " prefix comes back marked "(bad) ", so the test sees it rather than losing
 // it.
 std::string EventClient::Next(int ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     for (;;) {
         Decode();
         const size_t end = m_text.find("\n\n");
@@ -369,7 +369,7 @@
             m_text.erase(0, end + 2);
             return notice.compare(0, 6, "data: ") == 0 ? notice.substr(6) : "(bad) " + notice;
         }
-        if (m_connection.Closed() || Clock::now() >= deadline)
+        if (m_connection.Closed() || deadline.Passed())
             return std::string();
         m_connection.ReadFor(100);
     }
